The tests of the number helpers leave several results of these routines unchecked. No check reads the error position of Text_To_Integer, and a refused text that wrongly set the value to 0 would go unnoticed. The ok flag of Hex_Chars_To_Byte is not tested, and Text_To_Real is not called without its flag. One Hex_Pair_To_Byte failure check could pass on a stale flag. Moving_Average_Push lacks cases for a window below 1 and for a second sample in an oversized window. Percent_Of_Real lacks negative, out-of-range and NaN inputs. Please cover these cases, keeping the existing checks.

The tests check these routines mostly on their main results, while some of what they promise beyond that goes unchecked. From the header I know that Text_To_Integer takes an optional error position, which is 1-based and 0 on success, and that it leaves the value untouched on failure. The header also says that Moving_Average_Push takes n as at least 1, and that Percent_Of_Real is Real_To_Int applied to a * b / 100. I want checks for these promises, because a rewrite of a routine could break them while the tests still pass.

The clearest gap is in the loop over ints. It starts with v = 0, calls Text_To_Integer with two arguments and compares v with r.value. Because no position is passed, a wrong position cannot be seen. The start value is a weakness too: if a refused row expects 0, a routine that writes 0 on failure gives the same v as a routine that leaves it alone.

I keep that call as it stands, since it also shows that the position may be left out, and add a second call for the same row. This call starts v at 12345 and pos at -1. An accepted text must give r.value and position 0, while a refused text must leave 12345 in place. Starting pos at -1 matters because a routine that never writes the position would then fail on both kinds of row.

For refused rows of that table, I only require the position to lie between 1 and the text length plus 1. The exact place is debatable when a number is too large, because the conversion may stop at the digit that overflows or only after the whole text. The header does not settle this, and a test should not invent an answer. The range still excludes 0, which means success, and any position outside the text.

Where the stopping character is obvious, an exact position is worth pinning, so I add a separate table called refused. The text "12a" must give position 3, and " -7x" must give 4, because the blank and the sign count as characters. "$1G" gives 3 and "0x1g" gives 4, which shows that the hex prefix is counted as well. An implementation that counted from the first digit would fail on these rows.

Take "12a" as an example. A faulty routine that stores the 12 it has read before failing would leave 12 in v, where the new table expects 12345. A faulty routine that resets the value to 0 would get past a check that starts from 0, but it fails against 12345 as well. The correct result is false, v still 12345 and position 3.

The hex checks have a quieter problem. After the failing "g1" call the flag is already false, and the next call, with "1", expects false again. If Hex_Pair_To_Byte did not write the flag for a short text, the second check would pass on the old result. Setting ok to true before the call makes the check depend on the routine itself. I expect the routine does write the flag there, but that still has to be confirmed by running the test.

Hex_Chars_To_Byte has the same optional flag, so I give it a success case and three failures. The pair 'a' and '0' must yield 0xA0 and turn the flag from false to true. The failing pairs put a 'g' in the first place, in the second place and in both, so a routine that examines only one character is caught. I do not check the byte returned on failure, because the header promises nothing about it.

Text_To_Real needs only a small addition. Its loop passes &ok and compares both the value and the flag. Calling it again without the pointer, for the same rows, shows that the value does not depend on the pointer and that the routine copes with a null one. The rows already contain the expected values, so no new table is needed.

For the moving average, the present check on small pushes the single sample 8 with n = 10 and expects 8. The first sample stands for every slot, so this says little about the window that is actually used. A second push of 2 does: with n held to two samples, the mean is (2 + 8) / 2 = 5, and the whole history must read 5, 2, 8. Here a wrong divisor or a wrong order of the samples becomes visible. For n = 0 and n = -5 the window must be one sample, so after 8 a push of 2 must give exactly 2, also in slot 0. I leave the slot beyond that window unchecked, because nothing says what it holds.

Percent_Of_Real is covered by a single positive case, 15 and 400 giving 60. I add -7 and 50, which is -3.5 and must be cut to -3, matching the neighbouring Percent_Of check. With 1e12 and 50 the product is far above the qint32 range and must give INT_MAX, while -1e12 must give INT_MIN. NaN must give 0. A version that casts the double directly would have undefined behaviour on the last three inputs.

I considered one generic helper that runs every text routine through the same checks, but they differ in signature and in how they report failure, so small additions beside each table are easier to read. The comment at the top has to follow: it says that failure is reported either through a bool or through a position, while Text_To_Integer does both. No existing expectation is loosened, and the routines themselves stay as they are. If one of the new checks fails, the routine does not keep its stated promise, and that should be looked into rather than the expectation adjusted.

@@ -1,7 +1,8 @@
 /*
  * Checks the number helpers against tables of inputs and literal results, and Real_To_Int also
- * against a slower model over a wide sweep of values. The text routines report failure either
- * through a bool or through an error position, which counts from 1 and is 0 when the text is good.
+ * against a slower model over a wide sweep of values. The text routines report failure through a
+ * bool, through an error position, which counts from 1 and is 0 when the text is good, or, as
+ * Text_To_Integer does, through both.
  * The tests share no state and can run in any order.
  */
 #include "core/number_routines.h"
@@ -71,6 +72,12 @@
     // -3.5 is cut towards zero, not rounded down to -4.
     EXPECT_EQ(Percent_Of(-7, 50), -3);
     EXPECT_EQ(Percent_Of_Real(15, 400), 60);
+    // The result is that of Real_To_Int: cut towards zero, held to the qint32 limits, and 0 for
+    // NaN.
+    EXPECT_EQ(Percent_Of_Real(-7, 50), -3);
+    EXPECT_EQ(Percent_Of_Real(1e12, 50), INT_MAX);
+    EXPECT_EQ(Percent_Of_Real(-1e12, 50), INT_MIN);
+    EXPECT_EQ(Percent_Of_Real(std::nan(""), 50), 0);
 
     struct {
         qint32 a, b;
@@ -105,9 +112,18 @@
     }
     // Slot 0 holds the mean, followed by the samples from newest to oldest.
     EXPECT_EQ(history, (std::array<qint32, 4>{50, 0, 90, 60}));
-    // n beyond the history's slots is held to them
+    // n beyond the history's slots is held to them, so the second mean is (2 + 8) / 2 = 5.
     std::array<qint32, 3> small{0, 0, 0};
     EXPECT_EQ(Moving_Average_Push(small, 10, 8), 8);
+    EXPECT_EQ(Moving_Average_Push(small, 10, 2), 5);
+    EXPECT_EQ(small, (std::array<qint32, 3>{5, 2, 8}));
+    // n below 1 is taken as 1, so the mean is always the newest sample.
+    for (const int n : {0, -5}) {
+        std::array<qint32, 3> single{0, 0, 0};
+        EXPECT_EQ(Moving_Average_Push(single, n, 8), 8) << n;
+        EXPECT_EQ(Moving_Average_Push(single, n, 2), 2) << n;
+        EXPECT_EQ(single[0], 2) << n;
+    }
 }
 
 TEST(NumberRoutines, NumberTexts)
@@ -124,6 +140,8 @@
         bool ok = !r.ok;
         EXPECT_DOUBLE_EQ(Text_To_Real(r.text, &ok), r.value) << r.text;
         EXPECT_EQ(ok, r.ok) << r.text;
+        // The ok pointer may be left out, and the value is then the same.
+        EXPECT_DOUBLE_EQ(Text_To_Real(r.text), r.value) << r.text;
     }
 
     // Here an empty text is an error, unlike above. A text that ends too early reports the place
@@ -168,6 +186,34 @@
         qint32 v = 0;
         EXPECT_EQ(Text_To_Integer(r.text, v), r.ok) << r.text;
         EXPECT_EQ(v, r.value) << r.text;
+
+        // Again with the optional error position, and with a start value that no row yields, so a
+        // routine that writes to the value of a refused text is caught.
+        v = 12345;
+        int pos = -1;
+        EXPECT_EQ(Text_To_Integer(r.text, v, &pos), r.ok) << r.text;
+        EXPECT_EQ(v, r.ok ? r.value : 12345) << r.text;
+        if (r.ok) {
+            EXPECT_EQ(pos, 0) << r.text;
+        } else {
+            // At the latest the place after the end of the text.
+            EXPECT_GE(pos, 1) << r.text;
+            EXPECT_LE(pos, QString(r.text).size() + 1) << r.text;
+        }
+    }
+
+    // The position is that of the first character that does not belong to the number. It counts
+    // over the whole text, with the leading blank, the sign and the hex prefix.
+    struct {
+        const char *text;
+        int error_pos;
+    } refused[] = {{"4 ", 2}, {"12a", 3}, {"abc", 1}, {"1.5", 2}, {" -7x", 4}, {"$1G", 3}, {"0x1g", 4}};
+    for (auto &r : refused) {
+        qint32 v = 12345;
+        int pos = -1;
+        EXPECT_FALSE(Text_To_Integer(r.text, v, &pos)) << r.text;
+        EXPECT_EQ(v, 12345) << r.text;
+        EXPECT_EQ(pos, r.error_pos) << r.text;
     }
 
     bool ok = false;
@@ -178,8 +224,19 @@
     EXPECT_EQ(Hex_Chars_To_Byte('7', 'E'), 0x7E);
     Hex_Pair_To_Byte("g1", &ok);
     EXPECT_FALSE(ok);
+    // Set back to true, since the failure above would hide a routine that leaves it unset.
+    ok = true;
     Hex_Pair_To_Byte("1", &ok);
     EXPECT_FALSE(ok);
+
+    // Two single characters report in the same way, whichever of them is wrong.
+    EXPECT_EQ(Hex_Chars_To_Byte('a', '0', &ok), 0xA0);
+    EXPECT_TRUE(ok);
+    for (auto [c1, c2] : std::initializer_list<std::pair<char, char>>{{'g', '1'}, {'1', 'g'}, {'g', 'g'}}) {
+        ok = true;
+        Hex_Chars_To_Byte(c1, c2, &ok);
+        EXPECT_FALSE(ok) << c1 << c2;
+    }
 
     // An empty text does not count as digits, and neither a sign nor a blank is allowed.
     for (auto [text, digits] : std::initializer_list<std::pair<const char *, bool>>{
